The main pass comparison does redundant work at each moment it shows. The two smnmbptex_point pairs are judged against the same reference variant, yet its still frame is rendered and read back separately for each of them. A run without timings also sets up the unshadowed and one-tap floors and advances them to each moment, although they are in no picture pair. Make the comparison avoid this work, because picture-only runs consist of little else. Timed runs must keep all nine variants in their present order, and the picture results and checks must keep their names, order and values.

The cost of a moment is dominated by whole frames. In comparePictures each pair calls drawAndRead twice, once for the shipped side and once for the reference, and the comment there says that the two are separate frames, each swapped and finished before the next is drawn. Such a frame includes the shadow pass as well as the main pass, and the back buffer is then read back to the CPU. Saving even one frame per moment therefore matters far more than tidying up a small allocation.

One of those frames is redundant. In pairs(), the entry "smnmbptex_point" compares the renderer with reference.get(), and the next entry, "smnmbptex_point, forced full", compares fullFilter with the same reference.get(). The loop does not notice that the pointer repeats, so it draws and reads the same variant again and then compares against an identical picture.

I can rely on the pictures being identical because of how compareAt sets the frames up. It builds the driver as FrameDriver driver(0.0), and its comment says that every frame shows the moment still. Nothing in the comparePictures loop moves a variant to another time, so the reference variant has the same pose for both pairs. It also renders its own shadow pass in each frame, so what the forced-full variant leaves in the cube map does not reach the reference picture.

The second waste only concerns runs where timed is false. There measured is an empty list, so no interleaved rounds run and only the pairs are drawn. The two floors, unshadowed and oneTap, are in none of the four pairs. Even so, start constructs both, and show calls update on everything that variants() returns, which includes them. Each of these is a raw scene of its own with its own flattened draws and pose, so the construction and the updates are real work with no output.

For the first problem I keep the last reference variant and its picture as two locals of comparePictures, and I draw again only when pair.reference differs from the one already held. A map from variant to picture would also handle repeats that are not adjacent, but it would keep every reference image alive until the moment ends. The list has a single repeat, and its two entries are already neighbours, so one remembered picture is enough. I put a comment at the forced-full entry, because its position now has a purpose that a later reordering could quietly defeat.

If somebody did separate the two entries, the results would still be right. The pointer comparison would fail, the reference would be drawn again, and only the saving would be lost. I prefer that kind of failure to one where a stale picture is compared.

The remembered picture must not outlive the moment. At the next moment the same variant pointer stands for a different pose, so a copy kept in ComparedScene would be wrong unless show also discarded it. Locals in comparePictures avoid the question, since that function runs once per moment and starts with a null pointer each time.

Take the first two pairs at one moment. Today the loop draws renderer, reference, fullFilter, reference, which is four frames and four readbacks. Afterwards it draws renderer, reference, fullFilter, which is three. The third pair then names plainReference, the pointer differs, and a fresh reference is drawn. The same happens for the fourth pair with wideReference. Over the four pairs, eight frames become seven, and seven is the number of distinct variants that the pairs name.

For the floors I pass timed into start and construct unshadowed and oneTap only when it is true. I leave programs.build() alone, so a floor program that fails to build still makes start return false in both kinds of run. Skipping that build as well would change when a run is reported as failed, and MainPassPrograms offers no way to ask for a subset anyway.

The variant list then has to leave out the missing floors, because show dereferences every entry. I build the list once in start, in the present order, with the floors inserted between fullFilter and plain when the run is timed, and variants() returns a reference to it. That order matters: the index of a variant decides which VariantResult its frames go to. For a timed run the list is still renderer, reference, fullFilter, unshadowed, oneTap, plain, plainReference, wide, wideReference. Keeping the list as a member also spares show from building a vector of nine pointers at each moment, although that is a minor gain.

With an untimed run over the moments 2.0 and 5.0, show is called twice. Today that makes nine updates by 2.0 seconds and nine by 3.0 seconds, eighteen in total. Afterwards it makes seven and seven, fourteen in total, and each remaining variant receives exactly the same steps as before. The reference frame is also drawn twice over the run instead of four times.

In compareAt I fetch the pairs once before the loop and use them for every moment and for addPictureChecks. The pointers in them stay valid because compared lives until the function returns and nothing replaces its variants after start. The measured list stays empty for an untimed run, so its results still carry pictures only.

There is a small price in memory. When the reference changes, the old picture is still held while the new one is read, so three images exist for a short time instead of two. At 1280 by 720 with three bytes per pixel, one image is 2,764,800 bytes, which I accept. Reserving the result vector for the number of pairs also avoids regrowing it while pictures are added.

A test should pin down that a timed run yields nine variant results in the order above, and that both kinds of run yield four picture results named after the pairs in the order of pairs(). An untimed run over two ascending moments is the most useful case, since it covers the list without floors and also shows that the second moment gets a new reference picture. The existing benchmark test already runs the timed comparison at 15.6 seconds, which exercises the full list. Counting frames would need a hook in the driver, so I would leave that to review of the loop.

@@ -2,7 +2,9 @@
  * Sets up one scene with the shipped shadowed programs and the programs they are compared against.
  * At each requested moment it times every variant in interleaved rounds, then compares each
  * shipped program's picture with its reference's. ComparedScene owns the scene, the programs and
- * one variant per program; each swapped variant draws the scene with the shipped program replaced.
+ * one variant per program the run draws; each swapped variant draws the scene with the shipped
+ * program replaced. A run without timings has no variants for the two floors, whose pictures are
+ * not compared.
  * compareAt starts that scene, moves every variant to each moment in turn and appends one
  * MomentResult per moment. After the last moment, it adds one check per pair that holds the worst
  * difference seen over all the moments.
@@ -82,8 +84,9 @@
 public:
     using PicturePair = MainPassComparison::PicturePair;
 
-    // False when the scene or one of the programs could not be set up.
-    bool start(const Workspace& workspace)
+    // False when the scene or one of the programs could not be set up. The floors are there to be
+    // timed and belong to no pair, so a run that is not timed gets no variants for them.
+    bool start(const Workspace& workspace, bool timed)
     {
         // The full-filter source goes into the workspace first. The scene starts before build,
         // whose lookups need the renderer's shader catalogue in place. The || chain stops at the
@@ -103,28 +106,34 @@
         renderer = std::make_unique<RendererVariant>(scene.renderer());
         reference = swapped("reference", handles, programs.reference);
         fullFilter = swapped("forced-full", handles, programs.fullFilter);
-        unshadowed = swapped("unshadowed", handles, programs.unshadowedFloor);
-        oneTap = swapped("one-tap", handles, programs.oneTapFloor);
+        if (timed) {
+            unshadowed = swapped("unshadowed", handles, programs.unshadowedFloor);
+            oneTap = swapped("one-tap", handles, programs.oneTapFloor);
+        }
         plain = swapped("smbptex_point", handles, programs.plain);
         plainReference = swapped("reference smbptex_point", handles, programs.plainReference);
         wide = swapped("varsmnmbptex_point", wideHandles, programs.wide);
         wideReference = swapped("reference varsmnmbptex_point", wideHandles, programs.wideReference);
-        return true;
-    }
-
-    const SceneHandles& handles() const { return scene.handles(); }
-
-    std::vector<FrameVariant*> variants() const
-    {
         // This order fixes each variant's index in MomentResult::variants, and so which slot
         // runInterleaved fills.
-        return {renderer.get(), reference.get(),      fullFilter.get(), unshadowed.get(),   oneTap.get(),
-                plain.get(),    plainReference.get(), wide.get(),       wideReference.get()};
-    }
+        drawn = {renderer.get(), reference.get(), fullFilter.get()};
+        if (timed) {
+            drawn.insert(drawn.end(), {unshadowed.get(), oneTap.get()});
+        }
+        drawn.insert(drawn.end(), {plain.get(), plainReference.get(), wide.get(), wideReference.get()});
+        return true;
+    }
+
+    const SceneHandles& handles() const { return scene.handles(); }
+
+    // Every variant of the run: all nine when it is timed, else the seven that the pairs name.
+    const std::vector<FrameVariant*>& variants() const { return drawn; }
 
     std::vector<PicturePair> pairs() const
     {
         return {{"smnmbptex_point", renderer.get(), reference.get()},
+                // Right after the pair that shares its reference: comparePictures keeps the last
+                // reference picture, so the two pairs need only one frame of it.
                 {"smnmbptex_point, forced full", fullFilter.get(), reference.get()},
                 {"smbptex_point", plain.get(), plainReference.get()},
                 {"varsmnmbptex_point", wide.get(), wideReference.get()}};
@@ -133,7 +142,7 @@
     // Every variant moved on to the moment, from the one shown before.
     void show(double seconds)
     {
-        for (FrameVariant* variant : variants()) {
+        for (FrameVariant* variant : drawn) {
             // update receives the gap since the last moment shown, so moments must ascend: going
             // from 2.0 to 5.0 advances every variant by 3.0 seconds.
             variant->update(seconds - shown);
@@ -160,6 +169,9 @@
     std::unique_ptr<SwappedProgramVariant> plainReference;
     std::unique_ptr<SwappedProgramVariant> wide;
     std::unique_ptr<SwappedProgramVariant> wideReference;
+    // The variants above that the run draws, in the order of MomentResult::variants. Without
+    // timings, unshadowed and oneTap stay null and are not in it.
+    std::vector<FrameVariant*> drawn;
     double shown = 0.0;
 };
 
@@ -170,11 +182,21 @@
 {
     const std::array<float, 3> clearColour = clearColourSteps();
     std::vector<PictureResult> pictures;
+    pictures.reserve(pairs.size());
+    // The reference drawn last and its picture. They are kept for this moment only: at the next one
+    // the same variant shows another picture.
+    const FrameVariant* referenceDrawn = nullptr;
+    std::vector<std::uint8_t> reference;
     for (const ComparedScene::PicturePair& pair : pairs) {
         // The shipped and reference pictures are separate frames, each swapped and finished before
         // the next is drawn.
         const auto shipped = drawAndRead(driver, *pair.shipped, handles.windowWidth, handles.windowHeight);
-        const auto reference = drawAndRead(driver, *pair.reference, handles.windowWidth, handles.windowHeight);
+        // The variants stand still, so a second frame of the same reference would only repeat the
+        // picture that the pair before was compared with.
+        if (pair.reference != referenceDrawn) {
+            reference = drawAndRead(driver, *pair.reference, handles.windowWidth, handles.windowHeight);
+            referenceDrawn = pair.reference;
+        }
         pictures.push_back({pair.program, Equivalence::compareImages(shipped, reference, clearColour.data())});
     }
     return pictures;
@@ -202,7 +224,7 @@
                                    std::vector<MomentResult>& into, const char* scene)
 {
     ComparedScene compared;
-    if (!compared.start(workspace)) {
+    if (!compared.start(workspace, timed)) {
         return false;
     }
     // Every frame shows the moment still, so the measured rounds all draw
@@ -211,12 +233,14 @@
     // When untimed, the list is empty, so runInterleaved runs nothing and each MomentResult
     // carries pictures only.
     const std::vector<FrameVariant*> measured = timed ? compared.variants() : std::vector<FrameVariant*>();
+    // The variants stay the same from the start on, so one list of pairs serves every moment.
+    const std::vector<PicturePair> pairs = compared.pairs();
     for (const double seconds : moments) {
         compared.show(seconds);
-        into.push_back(measureMoment(driver, measured, compared.pairs(), compared.handles(), seconds));
+        into.push_back(measureMoment(driver, measured, pairs, compared.handles(), seconds));
     }
     // The checks come after every moment, so each one holds the worst over all of them.
-    addPictureChecks(compared.pairs(), into, scene);
+    addPictureChecks(pairs, into, scene);
     return true;
 }
 
